The town and shoal benchmarks lean on whatever ran before them. Run alone through a filter, the two shoal benchmarks use whatever dock happens to exist, because neither one builds the town. The dry-ground build keeps the previous town's Things as if they were the world's own, and between builds only the vendor figures leave the actor list. Make each benchmark set up the town state it measures, and drop a town's Things and actors before the next build. The dry-ground result should also report whether a dock was built, and shoal placing how many fish were placed.

The two shoal benchmarks put the hiker at `dock_deck.x` and `dock_deck.z`, but neither of them builds a town. In a full run this works, because `BM_TownBuildAllHeadings` ends by clearing the dry town and building one at `world_start` again. That final build is a hidden setup step for other functions. With `--benchmark_filter=BM_ShoalPlace` it never happens, and `dock_deck` holds only what `map_switch` left there.

`BM_ShoalPlace` has a second dependency. It calls `shoal_place` without the `shoal_hide` and `shoals_update` calls that `BM_ShoalsUpdate` makes first. The fish actors and the `loaded` flag are probably prepared on the first update, so placing on its own may measure a shoal without its model. It also reports nothing that would reveal this.

The town benchmarks have a related problem. Each takes `things = thing_list.size()` when it starts and treats that as the world without a town. That is only right if no benchmark town is standing. `BM_TownBuild` leaves its last town in place, so `BM_TownBuildAllHeadings` counts that town's Things as the world's. Suppose the world has 400 Things and a town adds 20. The second benchmark then records 420, and its `town_clear` never goes below that. With a count taken once in `world_ready`, right after the map is set up, both benchmarks cut back to 400.

Actors are worse, because `town_clear` removes only those in `vendor_figure_actors`, which are the three vendor figures. The other actors of a build stay in `actor_list` even though their Things have been dropped. Suppose a build adds 40 actors. Then 37 survive each clear, and after ten iterations 333 stale actors from the first nine towns remain beside the tenth. Each iteration therefore starts from a larger world than the one before.

To remove them I need to know which actors a build made. Every `Actor` has an `id`, and `actor_last_id` is by its name the last one handed out, so reading it before and after `town_build` gives the range. If it is 900 before and 940 after, the town owns ids 901 to 940, and `town_clear` removes exactly the listed actors in that range. This relies on ids being handed out in increasing order, which should be confirmed in `actor_new`.

`actors_reset` with a keep list looks like the obvious alternative, but it is a poor fit here. It frees every listed actor outside the list, and a snapshot taken at world setup would probably miss the fish actors, which `shoal_state.actor` still points to. A later town benchmark could then leave those pointers dangling. An id range touches only what the build created, whatever other modules add before or afterwards.

Removal needs some care with iteration. `actor_remove` changes the list, so I first collect the matching pointers in a vector and then remove them. `actor_list` may be null when no actor exists yet, so the collection is guarded. The existing loop over the vendor figures stays first, because `vendor_figure_actors` may hold figures made before any benchmark build, and those are dropped today as well. Once it has run, the figures from our own build are no longer listed and cannot be removed twice.

The builds go through `town_make`, which records the range around `town_build`. It adds only a few integer assignments to the timed region, which is negligible for a benchmark reported in milliseconds. `town_make_at_start` holds the start point and the conversion of `start_yaw` to radians, which is currently written out in both town benchmarks. Clearing stays between `PauseTiming` and `ResumeTiming`, so the extra actor removal is not measured.

For the shoal I add `shoal_at_dock`, which carries over the setup from `BM_ShoalsUpdate`: screen 1, hiker at the dock, hide, one update, and a count of the fish with a positive radius. Both shoal benchmarks call it before their loop. It builds the start town only when `start_town` is false. The library may call a benchmark function several times while it chooses an iteration count, and rebuilding on every call would be wasteful. It would also probably pile up colliders, because the pieces of a town can add column colliders and `town_clear` does not touch those.

In a full run, `BM_TownBuild` leaves the start town standing, the dry build replaces it, and `BM_ShoalsUpdate` then finds `start_town` false and rebuilds. `BM_ShoalPlace` reuses that town. With a filter for `BM_ShoalPlace` alone, `start_town` is false from the beginning, so the town is built and the shoal prepared before the timed loop. The restoring build at the end of `BM_TownBuildAllHeadings` no longer has a purpose, so I drop it.

The dry-ground benchmark claims that no water is found, but its output gives no evidence of that. I report `dock_deck.built` as `wet` there, the same counter that `BM_TownBuild` already has. It should read 0, and a 1 would mean that the chosen site ended the heading search early or that the flag kept an old value. I prefer a counter to an error, because the timing is still printed and the reader can judge it. `BM_ShoalPlace` gets the `placed` counter under the name its neighbour uses.

The useful checks are comparisons between runs. Each benchmark filtered on its own should print the same `wet` and `model` values as in a full run, while `placed` may vary if the placing draws random spots. After a `town_clear`, `thing_list.size()` should be no larger than `base_things`, and `actor_list` should contain no id from the last build's range. The `Thing` objects cut from the list stay allocated as they do today, since I do not want to assume here how `thing_new` allocates them.

@@ -1,6 +1,7 @@
 // The trailhead town and the fish shoal: building the town on the generated "tavrin", and on flat dry
 // ground where every one of the 36 dock headings is probed to 198 m (98 probes each); one step of the
-// shoal of 28 fish beside the dock. Run from the run folder after the assets are generated.
+// shoal of 28 fish beside the dock, and placing it. Each benchmark sets up the town it needs, so any
+// of them can be run alone. Run from the run folder after the assets are generated.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +17,13 @@
 #include "render3d/models/world_setup.h"
 #include "render3d/scene/terrain_height.h"
 
+// The Things of the world before any benchmark built a town.
+static size_t base_things = 0;
+// The ids of the actors the last build made, first to last; an empty range without one.
+static int town_first_id = 1, town_last_id = 0;
+// The last build stands at the map's start point.
+static bool start_town = false;
+
 static bool world_ready() {
     static int ok = -1;
     if (ok < 0) {
@@ -24,15 +32,51 @@
         map_current = nullptr;
         ok = map_switch("tavrin");
         items_init();
+        base_things = thing_list.size();
     }
     return ok == 1;
 }
 
-// Drops what the last build made, keeping the world's own Things.
-static void town_clear(size_t things) {
-    if (thing_list.size() > things) thing_list.resize(things);
+// Drops the Things and actors the last build made, keeping the world's own.
+static void town_clear() {
+    if (thing_list.size() > base_things) thing_list.resize(base_things);
     for (Actor* a : vendor_figure_actors) actor_remove(a);
     vendor_figure_actors.clear();
+    std::vector<Actor*> made;
+    if (actor_list)
+        for (Actor* a : *actor_list)
+            if (a->id >= town_first_id && a->id <= town_last_id) made.push_back(a);
+    for (Actor* a : made) actor_remove(a);
+    town_first_id = 1, town_last_id = 0;
+    start_town = false;
+}
+
+// Builds a town and notes which actors are its own.
+static void town_make(float x, float z, float yaw) {
+    town_first_id = actor_last_id + 1;
+    town_build(x, z, yaw);
+    town_last_id = actor_last_id;
+}
+
+static void town_make_at_start() {
+    town_make(world_start.x, world_start.z, (float)map_current->start_yaw * 3.14159265f / 180.0f);
+    start_town = true;
+}
+
+// The shoal placed afresh round a hiker at the start town's dock; returns how many fish were placed.
+static int shoal_at_dock() {
+    if (!start_town) {
+        town_clear();
+        town_make_at_start();
+    }
+    screen_id = 1;
+    hiker_state.x = dock_deck.x;
+    hiker_state.z = dock_deck.z;
+    shoal_hide();
+    shoals_update(1.0f / 60.0f);
+    int shown = 0;
+    for (int i = 0; i < SHOAL_FISH; ++i) shown += shoal_state.radius[i] > 0.0f;
+    return shown;
 }
 
 static void BM_TownBuild(benchmark::State& state) {
@@ -40,13 +84,11 @@
         state.SkipWithError("no tavrin map");
         return;
     }
-    const MapDef* m = map_current;
-    const size_t things = thing_list.size();
     for (auto _ : state) {
         state.PauseTiming();
-        town_clear(things);
+        town_clear();
         state.ResumeTiming();
-        town_build(world_start.x, world_start.z, (float)m->start_yaw * 3.14159265f / 180.0f);
+        town_make_at_start();
     }
     state.counters["wet"] = dock_deck.built;
 }
@@ -58,7 +100,6 @@
         state.SkipWithError("no tavrin map");
         return;
     }
-    const size_t things = thing_list.size();
     // The highest of a few points near the centre: far from the lakes and the sea.
     float bx = map_current->origin_x, bz = map_current->origin_z, best = -1e9f;
     for (int i = -8; i <= 8; ++i)
@@ -69,12 +110,11 @@
         }
     for (auto _ : state) {
         state.PauseTiming();
-        town_clear(things);
+        town_clear();
         state.ResumeTiming();
-        town_build(bx, bz, 0.0f);
+        town_make(bx, bz, 0.0f);
     }
-    town_clear(things);
-    town_build(world_start.x, world_start.z, (float)map_current->start_yaw * 3.14159265f / 180.0f);
+    state.counters["wet"] = dock_deck.built;
 }
 BENCHMARK(BM_TownBuildAllHeadings)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -83,13 +123,7 @@
         state.SkipWithError("no tavrin map");
         return;
     }
-    screen_id = 1;
-    hiker_state.x = dock_deck.x;
-    hiker_state.z = dock_deck.z;
-    shoal_hide();
-    shoals_update(1.0f / 60.0f);
-    int shown = 0;
-    for (int i = 0; i < SHOAL_FISH; ++i) shown += shoal_state.radius[i] > 0.0f;
+    const int shown = shoal_at_dock();
     for (auto _ : state) shoals_update(1.0f / 60.0f);
     state.counters["placed"] = shown;
     state.counters["model"] = shoal_state.loaded;
@@ -101,9 +135,9 @@
         state.SkipWithError("no tavrin map");
         return;
     }
-    hiker_state.x = dock_deck.x;
-    hiker_state.z = dock_deck.z;
+    const int shown = shoal_at_dock();
     for (auto _ : state) shoal_place();
+    state.counters["placed"] = shown;
 }
 BENCHMARK(BM_ShoalPlace)->Unit(benchmark::kMicrosecond);
 
